The FFV read and the FFV write each carry their own copy of the extended mailbox check, including its message text. The precondition should be stated once, so that the two directions cannot drift apart. Printed output and return codes must stay as they are.

VendorManageFFV_Read and VendorManageFFV_Write both open with the same block. It calls IsIssueMboxV2ExtSupported, compares the result with 0, prints "Extended mode not supported!" and returns a failure code. The two copies differ only in that code, which is kFfvReadFailed for the read and kFfvWriteFailed for the write. Anyone who changes the wording or the condition has to remember the second copy, and the compiler does not notice if they forget.

I want one file-local function, FfvMailboxSupported, that asks the question, prints the message when the answer is no, and returns a bool. Each caller keeps its own return statement, because the failure code is the one part that really depends on the direction. I could pass the failure code into the helper and have it return either 0 or that code, but the caller would still need to test the result, so a bool is simpler. Folding both directions into one function with a write flag would go too far: the write also has to refuse a null text, and the read has no such step.

The order of the checks in the write matters. Today an adapter without the extended mailbox gets the message even when text is nullptr, because the support check runs first. The new call therefore stays ahead of the null check. The function belongs in the unnamed namespace, so nothing outside this file changes.

Take an adapter for which IsIssueMboxV2ExtSupported returns 0. At present a read prints the message once and returns kFfvReadFailed, and a write of "x" prints it once and returns kFfvWriteFailed. With the helper both results and both printouts are the same. When the function returns 1, neither version prints anything at this point, and both carry on to the next statement. The simulation tests already expect these two failure codes for a nic adapter, so they probably cover the return values; a further test could pin the message for a write with a null text.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// The precondition of both directions: true when the adapter offers the extended mailbox, else the
+// user is told. The caller adds the failure code of its own direction.
+bool FfvMailboxSupported(uint32_t adapter)
+{
+    if (IsIssueMboxV2ExtSupported(adapter) != 0)
+        return true;
+    std::printf("Extended mode not supported!\n");
+    return false;
+}
+
 }  // namespace
 
 // Fills the 36-byte body and lets SC_BuildEmbedded place it behind the sub-command header. A write
@@ -103,10 +113,8 @@
 // so the caller must not count on a terminator.
 uint32_t VendorManageFFV_Read(uint32_t adapter, std::span<uint8_t, kFfvNameBytes> out)
 {
-    if (IsIssueMboxV2ExtSupported(adapter) == 0) {
-        std::printf("Extended mode not supported!\n");
+    if (!FfvMailboxSupported(adapter))
         return kFfvReadFailed;
-    }
     MailboxBuf mb;
     BuildFfvRequest(mb.span(), false, nullptr);
     PrintRequest("\nFFV Read Request - VSK_IssueMboxWithRetryV2\n", mb.span());
@@ -119,10 +127,8 @@
 
 uint32_t VendorManageFFV_Write(uint32_t adapter, const char* text)
 {
-    if (IsIssueMboxV2ExtSupported(adapter) == 0) {
-        std::printf("Extended mode not supported!\n");
+    if (!FfvMailboxSupported(adapter))
         return kFfvWriteFailed;
-    }
     // Needed before the request is built: BuildFfvRequest would make a read out of a null text.
     if (text == nullptr)
         return kFfvWriteFailed;
